The lobby scene test plays a whole visit in one case: the start page, the boy/girl toggle, the colour arrows, the classroom, the walk to the door and the start button. When something breaks, the report does not say by name which part failed, and a dump missing at one frame can take down the whole test process. I want each of those parts to report its own result, without launching the program again for each one. The checks should also follow the boy's colour through every click of its round, and confirm that the character really moves while walking.

The present case does two jobs in one body. It runs the program for three frames to learn where the buttons are, checks the start page, builds a long script from those positions, runs it for 360 frames and then checks everything the script touched. All of that is reported under the single name `ToggleArrowsClassroomDoorAndStartButton`, so a broken toggle and a character that never reaches the door look the same in a summary.

The second weakness is in `At`. When no dump carries the requested frame, it records a failure and returns an empty constant object. The callers then index that object at once, for example with `["lobby"]["toggle"]`. The constant `operator[]` of nlohmann does not tolerate an absent key: it is guarded by an assertion, and without assertions the behaviour is undefined.

A concrete input shows it. Suppose the program ends cleanly but the dump for frame 16 is absent. Under the present lines `At(16)` reports "no dump at frame 16", returns `{}`, and the lookup of `lobby` in that object probably aborts the process. Splitting the case makes this matter more, because one missing dump could then cost the results of all the other cases too.

I therefore let `At` throw `std::out_of_range` with the same message. GoogleTest by default catches an exception from a test body, reports its text as a failure of that case and moves on to the next one. For the same input, the toggle case then fails with the frame number in its message, and the colour case still runs against its own frames. The new exception type needs `<stdexcept>`.

For the split itself, the obvious alternative is a separate script and a separate launch for each case. I decide against it for two reasons. The later parts depend on the earlier ones: the refusal at the start button needs the girl's colour to be locked already, so each script would have to repeat much of the one before it. It would also launch the program many times for something a single run already shows.

Instead, I keep one visit and let several cases read it. The script becomes the result of `VisitScript`, which takes the dump of the start page and works out the click positions as before. A small `Visit` struct holds both runs and performs them in its constructor. The fixture keeps it in a function-local static, so the first case that needs it pays for it and the others reuse the dumps.

The static lives in a function rather than at namespace scope so that no child process starts while the test binary is merely listing its tests. It also behaves well on failure: if the constructor throws, the static stays uninitialised, and the next case tries again and reports for itself. `Visit` is never copied, which matters because each `LobbyRun` owns a `TempDir` that deletes its folder in the destructor.

The exit codes still have to be checked before anything else. `SetUp` asserts both of them, and a fatal failure there makes GoogleTest skip the body of that case. If the short look at the start page fails, `Visit` does not try to read its dump, so the message is about the exit code and not about a missing frame. The second run keeps its initial exit code of -1 in that situation.

With the parts separated, the gap in the colour checks is easier to see. The boy stands at colour 1 at frame 40, then receives four clicks at frames 70, 90, 110 and 130, and the next dump that looks at him is at frame 150, where he must be at 0. If any click after the first simply reset the colour to 0, the sequence would be 1, 0, 0, 0, 0 and the present check would pass.

One click moves the colour on by one, and four clicks from 1 end at 0, so the values on the way must be 2, 3 and 4. I want a dump after each click. The clicks already checked alone are dumped 20 frames after the button goes down, and I keep that delay because I do not know how long the button's animation takes to act. Clicks at 66, 87, 108 and 129 with dumps at 86, 107, 128 and 149 keep it, and each dump comes one frame before the next click.

This shifts the four clicks slightly, but the round now has its last dump at frame 149, still ahead of the Return key at frame 160. The final check of the boy's lock moves from frame 150 to frame 149. With the resetting arrow from the example above, the new check at frame 86 expects 2, finds 0 and fails at the first click of the round. I also check that the girl stays at 5 with her lock showing, since only the boy's arrow is pressed there.

A few more checks belong to the individual parts. Switching back to the boy should be remembered in `prefs` just as switching to the girl is. During the colour round the lobby should still be on the start page. On entering the classroom the start button should be absent, which fits with it still being absent at frame 227 after the walk to the right.

For the walk, the present checks look at the clip, the facing direction and a single threshold of 5.5 on the first coordinate. A character that entered already past 5.5 and only ran on the spot would satisfy them. Comparing frame 227 with frame 185 on the first coordinate, and frame 346 with frame 270 on the third, pins down actual movement along the directions it faces.

The last case states its own precondition. The refusal message at frame 353 is about a colour not yet obtained, and it makes sense only while the girl still has colour 5, so the case checks that value next to the message. The existing expectations all remain, only grouped under the part they describe. The old single case name disappears, so anyone who filters on it has to use the new names or the unchanged suite name `LobbySceneTest`.

@@ -2,6 +2,8 @@
 // the colour arrows by mouse, the classroom entered and walked to the door with the arrow keys,
 // the start-match button clicked with Return.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +45,8 @@
     const json& At(int frame) const {
         for (const json& d : dumps)
             if (d["frame"] == frame) return d;
-        static const json none = json::object();
-        ADD_FAILURE() << "no dump at frame " << frame;
-        return none;
+        // Thrown, so that only the case that asked fails: indexing a stand-in object would abort.
+        throw std::out_of_range("no dump at frame " + std::to_string(frame));
     }
 };
 
@@ -73,17 +74,9 @@
     return {0, 0};
 }
 
-TEST(LobbySceneTest, ToggleArrowsClassroomDoorAndStartButton) {
-    // First a look at where the buttons are.
-    LobbyRun look;
-    look.Run(Dump(3), 3);
-    ASSERT_EQ(look.exitCode, 0);
-    const json& first = look.At(3);
-    EXPECT_EQ(first["lobby"]["state"], "开始页面");
-    EXPECT_EQ(first["lobby"]["toggle"], nullptr);
-    EXPECT_EQ(first["lobby"]["startButton"], false);
-    EXPECT_EQ(first["lobby"]["goalLabel"], "0");
-    EXPECT_EQ(first["globals"]["IsPlaySound"], true);
+/// The whole visit, from the start page to the start button. `first` is a dump of the start page
+/// and tells where the buttons are.
+std::string VisitScript(const json& first) {
     auto [tx, ty] = UiCentre(first, "大厅/Canvas/快速比赛菜单/用男孩女孩");
     auto [bx, by] = ButtonCentre(first, 2);  // boy, next colour
     auto [gx, gy] = ButtonCentre(first, 1);  // girl, previous colour
@@ -93,8 +86,8 @@
     s += Click(14, tx, ty) + Dump(16);  // 男生
     s += Click(20, bx, by) + Dump(40);  // boy colour 1: locked
     s += Click(44, gx, gy) + Dump(64);  // girl colour 5: locked
-    s += Click(70, bx, by) + Click(90, bx, by) + Click(110, bx, by) + Click(130, bx, by);
-    s += Dump(150);  // boy back at 0
+    // The boy goes on round to 0, each click dumped 20 frames later: 86, 107, 128 and 149.
+    for (int i = 0; i < 4; ++i) s += Click(66 + 21 * i, bx, by) + Dump(86 + 21 * i);
     // Return presses the focused button: the start panel gives it to 进入课堂.
     s += Key(160, "Return", true) + Key(161, "Return", false) + Dump(185);
     // Walk right along the back of the room, then up the aisle by the door.
@@ -102,28 +95,82 @@
     s += Key(230, "Up", true) + Dump(270) + Dump(335) + Key(345, "Up", false) + Dump(346);
     // The start button takes the focus when it appears; the girl's colour is still locked.
     s += Key(350, "Return", true) + Key(351, "Return", false) + Dump(353);
+    return s;
+}
+
+struct Visit {
+    LobbyRun look;  // the start page alone, to find the buttons
     LobbyRun run;
-    run.Run(s, 360);
-    ASSERT_EQ(run.exitCode, 0);
 
+    Visit() {
+        look.Run(Dump(3), 3);
+        if (look.exitCode == 0) run.Run(VisitScript(look.At(3)), 360);
+    }
+};
+
+/// The visit is played once; each case below checks its own part of the dumps.
+class LobbySceneTest : public ::testing::Test {
+protected:
+    static const Visit& Played() {
+        static const Visit visit;
+        return visit;
+    }
+    void SetUp() override {
+        ASSERT_EQ(look.exitCode, 0);
+        ASSERT_EQ(run.exitCode, 0);
+    }
+
+    const LobbyRun& look = Played().look;
+    const LobbyRun& run = Played().run;
+};
+
+TEST_F(LobbySceneTest, OpensOnTheStartPage) {
+    const json& first = look.At(3);
+    EXPECT_EQ(first["lobby"]["state"], "开始页面");
+    EXPECT_EQ(first["lobby"]["toggle"], nullptr);
+    EXPECT_EQ(first["lobby"]["startButton"], false);
+    EXPECT_EQ(first["lobby"]["goalLabel"], "0");
+    EXPECT_EQ(first["globals"]["IsPlaySound"], true);
+}
+
+TEST_F(LobbySceneTest, ToggleSwitchesBetweenGirlAndBoy) {
     EXPECT_EQ(run.At(12)["lobby"]["toggle"], "女生");
     EXPECT_EQ(run.At(12)["prefs"]["SelectBoyAndGril"], "女生");
     EXPECT_EQ(run.At(16)["lobby"]["toggle"], "男生");
+    EXPECT_EQ(run.At(16)["prefs"]["SelectBoyAndGril"], "男生");
+}
+
+TEST_F(LobbySceneTest, ArrowsStepTheColoursAndShowTheLocks) {
     EXPECT_EQ(run.At(40)["globals"]["currentBoyColorID"], 1);
     EXPECT_EQ(run.At(40)["lobby"]["locks"], json({{"xx1", true}, {"xx2", false}}));
     EXPECT_EQ(run.At(64)["globals"]["currentGirlColorID"], 5);
     EXPECT_EQ(run.At(64)["lobby"]["locks"], json({{"xx1", true}, {"xx2", true}}));
-    EXPECT_EQ(run.At(150)["globals"]["currentBoyColorID"], 0);
-    EXPECT_EQ(run.At(150)["lobby"]["locks"]["xx1"], false);
+    const int boyColours[] = {2, 3, 4, 0};
+    for (int i = 0; i < 4; ++i) {
+        const json& step = run.At(86 + 21 * i);
+        EXPECT_EQ(step["globals"]["currentBoyColorID"], boyColours[i]) << "after click " << i;
+        // The boy's arrow leaves the girl as she was.
+        EXPECT_EQ(step["globals"]["currentGirlColorID"], 5);
+        EXPECT_EQ(step["lobby"]["locks"]["xx2"], true);
+        EXPECT_EQ(step["lobby"]["state"], "开始页面");
+    }
+    EXPECT_EQ(run.At(149)["lobby"]["locks"]["xx1"], false);
+}
 
+TEST_F(LobbySceneTest, ReturnEntersTheClassroom) {
     const json& room = run.At(185)["lobby"];
+    EXPECT_EQ(room["startButton"], false);
     EXPECT_EQ(room["state"], "课堂");
     EXPECT_EQ(room["lastTrigger"], "进入课堂");
     EXPECT_EQ(room["character"]["active"], "boy");
     EXPECT_EQ(room["character"]["clip"], "待机01");
     EXPECT_EQ(run.At(185)["audio"]["music"]["index"], 1);
+}
 
+TEST_F(LobbySceneTest, WalkToTheDoorBringsTheStartButton) {
+    const json& entered = run.At(185)["lobby"]["character"];
     const json& walked = run.At(227)["lobby"]["character"];
+    EXPECT_GT(walked["position"][0].get<double>(), entered["position"][0].get<double>());
     EXPECT_GT(walked["position"][0].get<double>(), 5.5);
     EXPECT_EQ(walked["clip"], "跑1");
     EXPECT_GT(walked["forward"][0].get<double>(), 0.9);
@@ -133,7 +180,12 @@
     EXPECT_EQ(run.At(335)["lobby"]["startButton"], true);
     EXPECT_EQ(run.At(346)["lobby"]["character"]["clip"], "待机01");
     EXPECT_GT(run.At(346)["lobby"]["character"]["forward"][2].get<double>(), 0.9);
+    EXPECT_GT(run.At(346)["lobby"]["character"]["position"][2].get<double>(),
+              run.At(270)["lobby"]["character"]["position"][2].get<double>());
+}
 
+TEST_F(LobbySceneTest, StartButtonRefusesALockedColour) {
+    EXPECT_EQ(run.At(353)["globals"]["currentGirlColorID"], 5);
     const json& gate = run.At(353)["lobby"];
     EXPECT_EQ(gate["state"], "课堂");
     EXPECT_EQ(gate["message"], "我还没有获取衣服颜色！请选择作弊获取！");
